The text tests draw in whichever form of the vectorised pixel loops is in force when they run. The check that opaque text matches transparent text over its box therefore leaves the other forms this machine can run untested, and a wrong pixel in one of them would pass unnoticed. Please have that check hold in each form the machine supports. Also cover TextOutA at several sizes, colours and image edges, and DrawTextA clipped to narrow rectangles. A mismatch should say which form differs and at which pixel.

The opaque-against-transparent test fills the image with white, draws the text with an OPAQUE background, keeps a copy of the pixels, fills with white again, draws with TRANSPARENT and compares. Each of the two drawings happens once per case. Nothing in those lines chooses how the pixel loops run, so both drawings use whatever SIMD tier is in force at that moment.

That matters because the layer has three forms of its vectorised loops: plain C++, SSE2 and AVX2. The row fill and the inked glyph rows are among them, and text probably depends on both. On a machine with AVX2 and no lower tier requested, the comparison says something about the AVX2 form and nothing about the other two. A player with an older CPU would run code that this test has not exercised.

Take the case with height 24, width 12 and x = -7, where the left edge of the image cuts the first glyph. Under the present lines an AVX2 machine produces two pictures for it, one opaque and one transparent, both in the AVX2 form. If the SSE2 loop mishandled the cut row, the two pictures would still agree and the test would pass. Under the new lines the same case produces six pictures, three for each background mode, and the SSE2 picture is compared with the plain one.

I put the repetition into one fixture helper, PictureInEveryTier, which takes a ground colour and a drawing. For each form it forces the tier, clears the image to the ground colour and runs the drawing. The scalar picture is the reference, since it is the simplest loop and the one every machine can run. The helper returns that picture, so a test can go on to compare it with something else.

The obvious alternative is to run the whole test program several times with the VARDHOLM_SIMD environment variable set differently. That would exercise each form, but no run would compare one form with another, so a difference that keeps a test's own conditions true would still slip through. It also depends on whoever starts the tests remembering to do it. Forcing the tier inside the test needs no setup, and ForceSimdTier is declared for exactly this use.

Tiers above the machine's own need care. ForceSimdTier takes such a request as the machine's best tier, so asking for AVX2 on an SSE2 machine would silently draw the SSE2 picture again and label it avx2. The helper stops at the first form above MachineSimdTier instead. On a machine that runs only the plain form, the loop makes one picture and compares nothing between forms, while the opaque-against-transparent check still does its work.

The tier is global state, so the helper must not leak it into later tests. It reads CurrentSimdTier before the loop and forces that value again afterwards. I restore the earlier value and not the machine's best, because a developer may have started the program with a lower tier on purpose. The drawings passed in are plain calls that return normally, so restoring at the end of the helper is enough and the fixture's teardown needs no part in it.

Clear always fills with kPaper at present, while the opaque test needs white and carries its own small lambda for that. I give Clear a parameter that defaults to kPaper, so calls without an argument keep their meaning. Passing RGB(255, 255, 255) goes through ToRgb565 and gives 0xFFFF, the same value the lambda writes. The lambda then has no purpose, and the helper can clear to any ground colour.

The converted test loses nothing. Its final comparison is now between the scalar opaque picture and the scalar transparent one, and every other form is tied to the scalar picture by the helper. If all forms agree with the scalar form, and opaque equals transparent there, the equality holds in every form that ran. The font size and position that were attached to the failure message move into a SCOPED_TRACE, so they also accompany a failure raised inside the helper.

The failure text deserves some thought. Comparing two whole vectors would print only their first elements, which are usually just ground colour and say little. I use std::mismatch to find the first differing pixel and turn its index into coordinates. In an image 400 pixels wide, index 4210 is reported as 210,10, followed by the value found and the value expected. Together with the form's name, that is enough to start debugging.

White on its own is too narrow a condition, so I add a TextOutA test over kPaper with two inks: black on white, and yellow on blue. Its sizes include 12 by 6 and 46 by 23, because an inked glyph row holds at most 16 pixels and the larger font should have glyphs wider than that. Other cases let the left, right, top and bottom edges of the image cut the text. Both background modes run for each combination.

Both background colours in that test are ones a 16-bit display shows exactly, the same condition the opaque test already names for its white. Whether the forms would also agree on an inexact background such as kBox is probably true as well, but I don't need to rest this test on it. Each combination also expects Changed to be non-empty. Without that, a coordinate that put the text entirely outside the image would let three blank pictures agree and prove nothing.

Clipping by a rectangle is a different matter from clipping by the image, and loops that take 8 or 16 pixels a step tend to go wrong just beside multiples of those numbers. The DrawTextA test therefore tries every rectangle width from 1 to 40. Width 9 is one full step of eight plus one pixel, and width 17 is one full step of sixteen plus one. The left edge is at 101, an odd column, so the runs do not start on a convenient boundary.

Both lines of that text should be far wider than 40 pixels at height 24 and width 12, so the centred boxes cover the rectangle from side to side. The test can then pin down the extent too: for width 9 the changed pixels must run from 101 to 110, with the right edge exclusive, and start at row 31. A form that wrote a whole step past the edge would fail there, and so would an error shared by all the forms, which a comparison between them could not reveal.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "layer/core/codepage.h"
+#include "layer/core/simd_tier.h"
 #include "layer/core/test_hooks.h"
 #include "layer/gdi/font_cache.h"
 #include "layer/gdi/font_mapping.h"
@@ -46,7 +47,9 @@
     }
     for (HFONT font : fonts) DeleteObject(font);
   }
-  void Clear() { std::fill(image.Pixels().begin(), image.Pixels().end(), layer::ToRgb565(kPaper)); }
+  void Clear(COLORREF ground = kPaper) {
+    std::fill(image.Pixels().begin(), image.Pixels().end(), layer::ToRgb565(ground));
+  }
 
   // The game's font: thin, italic, underlined, Cyrillic, decorative "MyFont".
   HFONT GameFont(int height, int width, bool underline = true, bool italic = true) {
@@ -81,6 +84,40 @@
           e.bottom = std::max(e.bottom, y + 1);
         }
     return e;
+  }
+  // The picture draw() makes on an image of the ground colour, checked to be
+  // the same in every form of the vectorised pixel loops this machine runs
+  // (simd_tier.h). The image is left as the last form drew it, and the tier
+  // that was in force before is in force again.
+  template <typename Draw>
+  std::vector<uint16_t> PictureInEveryTier(COLORREF ground, Draw draw) {
+    const struct {
+      layer::SimdTier tier;
+      const char* name;
+    } forms[] = {{layer::SimdTier::Scalar, "scalar"},
+                 {layer::SimdTier::Sse2, "sse2"},
+                 {layer::SimdTier::Avx2, "avx2"}};
+    const layer::SimdTier before = layer::CurrentSimdTier();
+    std::vector<uint16_t> plain;
+    for (const auto& form : forms) {
+      if (form.tier > layer::MachineSimdTier()) break;
+      layer::ForceSimdTier(form.tier);
+      Clear(ground);
+      draw();
+      if (form.tier == layer::SimdTier::Scalar) {
+        plain = image.Pixels();
+        continue;
+      }
+      const auto differing = std::mismatch(plain.begin(), plain.end(), image.Pixels().begin());
+      if (differing.first != plain.end()) {
+        const int at = static_cast<int>(differing.first - plain.begin());
+        ADD_FAILURE() << form.name << " first differs from scalar at " << at % image.width << ","
+                      << at / image.width << ": " << *differing.second << " instead of "
+                      << *differing.first;
+      }
+    }
+    layer::ForceSimdTier(before);
+    return plain;
   }
   // The width of a run of text, from the box TextOutA draws for it.
   int BoxWidth(const char* text) {
@@ -274,15 +311,13 @@
     SelectObject(hdc, GameFont(k.height, k.width, false, k.italic));
     SetTextColor(hdc, RGB(20, 30, 160));
     SetBkColor(hdc, RGB(255, 255, 255));
-    auto white = [&] { std::fill(image.Pixels().begin(), image.Pixels().end(), uint16_t{0xFFFF}); };
-    white();
+    SCOPED_TRACE(testing::Message() << "font " << k.height << " x " << k.width << " at " << k.x);
+    auto draw = [&] { TextOutA(hdc, k.x, 10, text, length); };
     SetBkMode(hdc, OPAQUE);
-    TextOutA(hdc, k.x, 10, text, length);
-    const std::vector<uint16_t> opaque = image.Pixels();
-    white();
+    const std::vector<uint16_t> opaque = PictureInEveryTier(RGB(255, 255, 255), draw);
     SetBkMode(hdc, TRANSPARENT);
-    TextOutA(hdc, k.x, 10, text, length);
-    EXPECT_EQ(image.Pixels(), opaque) << "font " << k.height << " x " << k.width << " at " << k.x;
+    const std::vector<uint16_t> transparent = PictureInEveryTier(RGB(255, 255, 255), draw);
+    EXPECT_EQ(transparent, opaque);
   }
 }
 
@@ -297,6 +332,38 @@
   EXPECT_GT(box.Width(), 26 * 5);
   EXPECT_LT(box.Width(), 26 * 10);
   EXPECT_FALSE(OfColour(RGB(255, 255, 0)).empty);
+}
+
+// Every form of the vectorised pixel loops draws the same text: small and
+// large glyphs (an inked row holds 16 pixels), text cut by each edge of the
+// image, in two inks and both background modes.
+TEST_F(TextTest, TextOutDrawsTheSameInEveryFormOfThePixelLoops) {
+  const char* text = "\xC2\xE0\xF0\xE4\xF5\xEE\xEB\xFC\xEC WAVY fjord \xC6\xD8\xE9 .,";
+  const int length = static_cast<int>(std::strlen(text));
+  struct Case {
+    const char* what;
+    int height, width, x, y;
+  };
+  const Case cases[] = {{"small glyphs", 12, 6, 3, 10},     {"large glyphs", 46, 23, 2, 10},
+                        {"the left edge", 24, 12, -7, 10},  {"the right edge", 24, 12, 380, 10},
+                        {"the top edge", 24, 12, 5, -9},    {"the bottom edge", 24, 12, 5, 190}};
+  const struct {
+    COLORREF text, box;
+  } inks[] = {{RGB(0, 0, 0), RGB(255, 255, 255)}, {RGB(255, 255, 0), RGB(0, 0, 255)}};
+  for (const Case& c : cases) {
+    SelectObject(hdc, GameFont(c.height, c.width));
+    for (const auto& ink : inks) {
+      SetTextColor(hdc, ink.text);
+      SetBkColor(hdc, ink.box);
+      for (int mode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", ink " << ink.text
+                                        << (mode == OPAQUE ? ", opaque" : ", transparent"));
+        SetBkMode(hdc, mode);
+        PictureInEveryTier(kPaper, [&] { TextOutA(hdc, c.x, c.y, text, length); });
+        EXPECT_FALSE(Changed().empty);
+      }
+    }
+  }
 }
 
 // The underline is a solid row of the text colour across the whole box.
@@ -515,6 +582,24 @@
   Clear();
   TextOutA(hdc, 120, 30, "a line much wider than this", 27);
   EXPECT_GT(Changed().right, 160);
+}
+
+// Lines cut by both sides of a narrow rectangle, at widths around the 8 and
+// 16 pixels the vectorised loops take in a step: every form draws the same
+// picture, and it fills the rectangle's width without leaving it.
+TEST_F(TextTest, DrawTextClipsTheSameInEveryFormOfThePixelLoops) {
+  SelectObject(hdc, GameFont(24, 12));
+  SetBkColor(hdc, RGB(255, 255, 255));
+  const char* text = "\xC2\xE0\xF0\xE4\xF5\xEE\xEB\xFC\xEC\nWAVY fjord";
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    RECT rect = {101, 31, 101 + width, 81};
+    PictureInEveryTier(kPaper, [&] { DrawTextA(hdc, text, -1, &rect, DT_CENTER); });
+    const Extent e = Changed();
+    EXPECT_EQ(e.left, 101);
+    EXPECT_EQ(e.right, 101 + width);
+    EXPECT_EQ(e.top, 31);
+  }
 }
 
 // SetTextJustification spreads its extra pixels over the spaces, each
